The desktop scale tests state some of their expectations more than once. The centred-window test carries the same three window sizes and corners twice, once for x and once for y, so a corrected case can easily be updated in one copy and forgotten in the other. Its failure output also gives only the width. The test for unusable settings spells most values twice, although only the escape byte is shown differently, and the scale choice table repeats its type name in each entry. State these cases once, keep all existing checks, and let a centring failure name the full window size.

The clearest problem is in the centring test. It has two range-for loops over the same three Case entries: 1278 × 745, 640 × 480 and 2000 × 2000. The first loop compares only CentredWindow(...).x with c.x, and the second compares only CentredWindow(...).y with c.y. Each Case already holds both expected coordinates, so one of the two is ignored in each loop. If somebody corrects the expected y in the first list, nothing happens, because that list never reads y, and the second list keeps the old value.

The other two repetitions are smaller but of the same nature. In the test for unusable settings, the loop runs over pairs of a value and its shown form, and four of the five pairs hold the same text twice: "9", "0", "2x" and "-1". Only the value with the escape byte differs, because that byte appears as "?". That one interesting entry is hidden among four that say nothing new. In the scale choice test, all thirteen entries of the braced list repeat the word Case, and they are packed two or three to a line, which makes one input hard to pick out.

For the centring test I want one constexpr array of Case and one loop. Inside the loop I call CentredWindow once, keep the WindowCorner it returns, and compare its x and y with the two expected values. I use EXPECT_EQ for both, so a wrong x does not hide a wrong y. Comparing the whole WindowCorner in one EXPECT_EQ looks shorter, but the struct in desktop.h has no equality operator. Defining one in a test just to save a line is not worth it, and the failure output would also need a printer to be readable.

Take the 640 × 480 window as an example. At present, the first loop checks that its x is 319, and the second loop calls CentredWindow again to check that its y is 30 + 132, which is 162. A failure in either loop is labelled with c.width alone, so it reads 640. With one loop, a single call gives the corner, both numbers are checked against the same entry, and the label reads 640 x 480. The expected values stay exactly as they are, including the sum 30 + 132, since it shows the offset from the top of the work area.

For the unusable settings, the expected message moves into a small helper, IgnoredMessage, which takes the shown form and puts the fixed text around it. The loop then needs only the four plain values, passing each one both to ScaleSettingProblem and to the helper. The value with the escape byte gets its own EXPECT_EQ directly under the comment that explains it. For "2x" the expected text is still "PIXELTOOLS_SCALE=2x is ignored: the scale is a whole number from 1 to 8". For "a\033[2J" the helper receives "a?[2J", so the replacement of the control character is still pinned as a literal.

I considered letting the helper do the replacement of control characters itself, so that all five values could share one loop. That would copy part of what ScaleSettingProblem does into the test, and a shared mistake could then pass unnoticed. Likewise, I keep the literal 8 in the message and do not build it from MaxDesktopScale. The existing check fixes the exact wording, including the number, and a change of the range should make somebody look at this text.

The scale choice table becomes a constexpr array with one entry per line, so the type is named once. The comment about nonsense being passed over stays in front of the same five entries. Nothing in the inputs or results changes: {"2x", "3", 0, 3} still says that the unusable first setting gives way to the GDK value 3, and {"", "", 9600, MaxDesktopScale} still covers the upper limit. MaxDesktopScale is an inline constexpr in desktop.h, so it can stand in a constexpr array. The EXPECT_EQ under the loop and its label can stay as they are.

The helper has std::string in its signature, so I include <string> directly. The desktop.h header already brings it in, so this is only for clarity and not needed to compile. The std::pair in the settings test goes away with the paired list, and no other include has to change. The helper belongs in the anonymous namespace with the tests, so it has internal linkage and cannot clash with a name in another test file.

Because this only reorganises tests, no new case is needed, but I have to make sure that none is lost. There must still be thirteen scale choices, five messages for unusable settings, and three windows with both coordinates checked, all with their present expected values. The only label that changes is the one in a failing run of the centring test, where it gains the height and the x and y of one window are reported together.

@@ -5,10 +5,17 @@
  * window with its frame is centred in that area.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "screen/window/desktop.h"
 
 namespace {
+
+// The whole message expected for an unusable PIXELTOOLS_SCALE that is displayed as `shown`.
+std::string IgnoredMessage(const std::string& shown) {
+    return "PIXELTOOLS_SCALE=" + shown +
+           " is ignored: the scale is a whole number from 1 to 8";
+}
 
 // From the dpi cases, the scale steps at whole multiples of 96 (191 gives 1, 192 gives 2, 288
 // gives 3) and stops at MaxDesktopScale. A setting of "0", "2x", "-2", "9" or " 2" is skipped
@@ -20,12 +27,23 @@
         int32_t dpi;
         int32_t scale;
     };
-    for (const Case& c : {Case{"", "", 0, 1}, Case{"", "", 191, 1}, Case{"", "", 192, 2},
-                          Case{"", "", 288, 3}, Case{"", "", 9600, MaxDesktopScale},
-                          Case{"", "2", 96, 2}, Case{"3", "2", 192, 3}, Case{"1", "", 192, 1},
-                          // Nonsense is passed over, not taken in part.
-                          Case{"0", "", 192, 2}, Case{"2x", "3", 0, 3}, Case{"-2", "", 0, 1},
-                          Case{"9", "", 0, 1}, Case{" 2", "", 0, 1}})
+    constexpr Case cases[] = {
+        {"", "", 0, 1},
+        {"", "", 191, 1},
+        {"", "", 192, 2},
+        {"", "", 288, 3},
+        {"", "", 9600, MaxDesktopScale},
+        {"", "2", 96, 2},
+        {"3", "2", 192, 3},
+        {"1", "", 192, 1},
+        // Nonsense is passed over, not taken in part.
+        {"0", "", 192, 2},
+        {"2x", "3", 0, 3},
+        {"-2", "", 0, 1},
+        {"9", "", 0, 1},
+        {" 2", "", 0, 1},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(DesktopScale(c.pixeltools, c.gdk, c.dpi), c.scale)
             << c.pixeltools << " / " << c.gdk << " / " << c.dpi;
 }
@@ -33,12 +51,10 @@
 // Exactly the settings DesktopScale passes over are reported, naming the value and the range.
 TEST(DesktopScale, AnUnusableSettingIsReported) {
     for (const char* usable : {"", "1", "8"}) EXPECT_EQ(ScaleSettingProblem(usable), "") << usable;
+    for (const char* value : {"9", "0", "2x", "-1"})
+        EXPECT_EQ(ScaleSettingProblem(value), IgnoredMessage(value));
     // The escape byte in the value appears as "?" in the message.
-    for (const auto& [value, shown] :
-         {std::pair{"9", "9"}, {"0", "0"}, {"2x", "2x"}, {"-1", "-1"}, {"a\033[2J", "a?[2J"}})
-        EXPECT_EQ(ScaleSettingProblem(value), std::string("PIXELTOOLS_SCALE=") + shown +
-                                                  " is ignored: the scale is a whole number "
-                                                  "from 1 to 8");
+    EXPECT_EQ(ScaleSettingProblem("a\033[2J"), IgnoredMessage("a?[2J"));
 }
 
 // Only a line beginning exactly "Xft.dpi:" counts, not "Xft.dpis:" or one starting with "!". A
@@ -75,12 +91,16 @@
     // The room is 1280 − 1 − 1 = 1278 wide and 770 − 21 − 4 = 745 high. A 640 × 480 window lands
     // at x = (1278 − 640) / 2 = 319 and y = 30 + (745 − 480) / 2 = 162, with the half dropped. A
     // window larger than the room goes to the area's corner (0, 30).
-    for (const Case& c :
-         {Case{1278, 745, 0, 30}, Case{640, 480, 319, 30 + 132}, Case{2000, 2000, 0, 30}})
-        EXPECT_EQ(CentredWindow(desktop, c.width, c.height).x, c.x) << c.width;
-    for (const Case& c :
-         {Case{1278, 745, 0, 30}, Case{640, 480, 319, 30 + 132}, Case{2000, 2000, 0, 30}})
-        EXPECT_EQ(CentredWindow(desktop, c.width, c.height).y, c.y) << c.width;
+    constexpr Case cases[] = {
+        {1278, 745, 0, 30},
+        {640, 480, 319, 30 + 132},
+        {2000, 2000, 0, 30},
+    };
+    for (const Case& c : cases) {
+        const WindowCorner corner = CentredWindow(desktop, c.width, c.height);
+        EXPECT_EQ(corner.x, c.x) << c.width << " x " << c.height;
+        EXPECT_EQ(corner.y, c.y) << c.width << " x " << c.height;
+    }
     EXPECT_EQ(Desktop{}.RoomWidth(), 0);  // unknown stays unknown
 }
 
